The HOSTS file and the browser-reset file are read as plain bytes, so a byte-order mark is treated as part of the first line. A HOSTS file that opens with a marked comment gets that comment reported, and a file saved as UTF-16 has its non-ASCII text turned into wrong characters. Files that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should be read as the text they hold, with the mark itself left out. The log is meant to be readable UTF-8. Files without a mark must give what they give today.

Both readers walk the file one `char` at a time. A line feed calls `finish()`, and a byte of 32 or more is appended to `line`. Smaller bytes are dropped, except that `HostsLogLines` turns a tab into a blank. Nothing looks at how the file is encoded, so the bytes of a byte-order mark, which are all above 32, land at the front of the first line.

That matters in `IsLoggedHostsLine`, because two of its tests look at the start of the line. The comment test compares `line.front()` with `'#'`, and the null-address test wants "0.0.0" right after any leading blanks. Take a file holding the bytes EF BB BF followed by "# Hosts". Today `front()` is 0xEF, so the comment passes and is reported; without the mark, the line starts with `'#'` and is rejected. A first line "0.0.0.0 ads.example" behind the same mark is likewise reported today and is skipped once the mark is gone.

UTF-16 is the more interesting case, because it half works by accident. For ASCII text every second byte is 0, and the test against 32 throws those bytes away, so the letters come out right. Other characters do not survive. The word "дом" in little-endian UTF-16 is 34 04 3E 04 3C 04; the 04 bytes are dropped and the rest reads "4><". A character such as U+010A is worse, since its low byte is 0x0A and the loop takes it for a line feed, which splits the line in two.

The need is therefore to settle the encoding once, before the loops run. I put that in one helper, `FileText`, which returns the file's content as UTF-8 without its mark, and both loops iterate over its result. The loops keep their own rules for tabs and control characters, which differ between the two functions, so I do not merge them. With the conversion in front, "дом" arrives as its six UTF-8 bytes, all above 32, and is kept whole.

A smaller alternative is to strip the three UTF-8 bytes inside `IsLoggedHostsLine`. That would serve that function's tests only: the function gives a verdict on a line and does not change it, so a kept first line would still carry the mark into the log. It would also do nothing for the browser-reset reader or for UTF-16. Teaching each loop to read two-byte units would duplicate the decoding, so conversion up front is the simpler shape.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes could misread a damaged file, and it would alter results for input that has no mark. For such input `FileText` returns a copy of the same bytes, so the loops see exactly what they see now. The copy costs one allocation and a linear pass for a large HOSTS file, which is small beside the character-by-character building of `line` that follows.

The converter has to cope with broken input, because these files come from whatever the machine holds. A high surrogate followed by a low one becomes one code point in four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the converted text stays valid UTF-8. A single byte left at the end is half a unit and is ignored. The look-ahead for the second surrogate needs bytes `i + 2` and `i + 3`, so it is guarded by `i + 3 < bytes.size()`.

Control characters need no new handling. A U+0000 or a carriage return from UTF-16 becomes one byte below 32 and is dropped by the existing test, while a real U+000A still ends the line. Separators such as U+2028 become their normal UTF-8 bytes, and the log writer passes these lines through `HijackLine`, whose fields turn line breaks into a blank. The length limits in `IsLoggedHostsLine` count bytes, so for converted text they apply to the UTF-8 length.

One degenerate case improves as well. A HOSTS file that holds only the UTF-8 mark gives a three-byte line today; with the two-character line end its length is 5, which passes the `length <= 4` test, so an invisible entry is reported. After the change the text is empty, `line` stays empty and no entry is produced. A first line of a mark followed by CR LF goes the same way.

Tests should pin a marked comment and a marked "0.0.0.0" line giving nothing, and a HOSTS entry in both UTF-16 byte orders giving the same UTF-8 line. For `IeResetEntries` I would use a UTF-16 line naming "Start Page" whose text after the last comma is "дом", and expect that value. A surrogate pair, a lone surrogate, an odd trailing byte and a file holding just a mark complete the set. The signatures do not change, so the callers in the log writer need no attention.

@@ -2,7 +2,8 @@
  * Builds the hijack log's text: fields are flattened to one line each, formats are filled by a
  * small "%s" and "%%" substitution, and fixed-width clock, date and grouped-number texts are made.
  * It also reads two files line by line: HostsLogLines keeps the HOSTS entries worth reporting and
- * IeResetEntries pulls the browser-reset settings from their lines. The helpers in the unnamed
+ * IeResetEntries pulls the browser-reset settings from their lines. Both take UTF-8, with or
+ * without a byte-order mark, and UTF-16 that starts with one. The helpers in the unnamed
  * namespace serve only these functions.
  */
 #include "core/hijack_log.h"
@@ -27,6 +28,51 @@
   return 0;
 }
 
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  // A single byte left at the end is half a unit and is ignored.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // The addresses looked for are ASCII: an ASCII-only fold keeps a large HOSTS file quick.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,6 +94,14 @@
   if (ContainsAsciiNoCase(line, "127.0.0.1") || ContainsAsciiNoCase(line, "::1")) return false;
   const std::size_t start = line.find_first_not_of(' ');
   return line.substr(start == std::string_view::npos ? line.size() : start).rfind("0.0.0", 0) != 0;
+}
+
+// The file's text as UTF-8 without its byte-order mark; a file with no mark is taken as it is.
+std::string FileText(std::string_view file) {
+  if (file.substr(0, 3) == "\xEF\xBB\xBF") return std::string(file.substr(3));
+  if (file.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(file.substr(2), false);
+  if (file.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(file.substr(2), true);
+  return std::string(file);
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
     if (IsLoggedHostsLine(line)) lines.push_back(line);
     line.clear();
   };
-  for (const char c : file) {
+  for (const char c : FileText(file)) {
     if (c == '\n')
       finish();
     else if (c == '\t')
@@ -178,7 +232,7 @@
     }
     line.clear();
   };
-  for (const char c : file) {
+  for (const char c : FileText(file)) {
     if (c == '\n')
       finish();
     else if (static_cast<unsigned char>(c) >= 32)
